A press that lands beside a small control is passed on to that control, but the user cannot change their mind afterwards. However far the pointer is dragged before it is let go, the control is told that the release happened on its own edge, so a button still fires. Let people call such a press off by dragging clearly away, as they can with a press made directly on a button, and take it up again by coming back. Once the pointer is away, the control should receive the true position. A slight slip past the widened area must not lose the click.

When a press lands in the widened zone of a control but outside its box, the filter picks the control through elegido(), stores it in destino_ and sends it a copy of the event through reenviar(). The moves and the release that follow are meant to reach the same control, and they pass through reenviar() too. That function is where the behaviour I want to change comes from.

At present reenviar() maps the global position into the control and clamps both coordinates to the box, whatever the distance. The comment above it says so openly: moves and releases far from the zone are clamped too. For the press this is right, because the control has to see a point inside itself. For the rest of the gesture it means that the control never learns that the pointer has left.

The visible result is a button that cannot be escaped. QAbstractButton decides on every move whether the pointer is still over it, comes up when it is not, and clicks on release only if it is still down and the point hits it. With a clamped position, the answer is always that the pointer is over it. Somebody who touches beside a delete button, notices the mistake and slides away before lifting still triggers it.

A concrete case is a 24 × 24 button pressed at (30, 12) in its own coordinates. The press arrives as (23, 12), which is correct. If the pointer then moves to (60, 12) and is released there, the present code sends (23, 12) for both events and the button clicks. Under the new code both events carry (60, 12), so the button comes up on the move and the release is not a click.

The simplest remedy would be to stop clamping after the press. That breaks the main purpose of the area, because a press at (30, 12) released at (30, 12) would reach the button as a release outside its box and would never click. The nearest point must therefore still be sent while the pointer is near the control, and the true point only once it is away.

Another option is to swallow the events once the pointer is away, or to send nothing at the release. I reject it because the control has already received a press. Without its release, a button would stay drawn as down, and any widget that tracks the press would be left waiting. Sending the true position uses the handling that widgets already have for a pointer outside their box, and needs no special cancel event.

The next question is where "away" begins. Taking the exact border of the zone would be too strict. For the 24 × 24 box, the zone runs from -10 to 34 with the right side exclusive, so a finger that presses at (33, 12) and rolls one pixel to (34, 12) would lose its click. Today that click works, and I do not want to trade it for the ability to cancel. I therefore allow 10 logical pixels beyond the zone on each side.

With that allowance, the press holds from -20 to 44 on both axes for the same box. QRectF::contains() includes the edges, so (44, 12) still arrives as (23, 12), while (45, 12) is away and arrives unchanged. I prefer a fixed constant to QApplication::startDragDistance(), because that value is meant for starting drags and depends on the platform, whereas the zone itself is given in fixed logical pixels.

A single outer border would leave a different nuisance: a pointer trembling around 44 would press and lift the button repeatedly. So the allowance applies only to a press that has not yet left. Once it has, fuera_ stays true until the pointer is back in the zone proper, which puntoEnElArea() answers. For a press that has gone out to (60, 12), coming back to (40, 12) still sends (40, 12), and coming back to (30, 12) sends (23, 12) again. The button then goes down again, and a release there clicks.

The true position can never fall inside the box by accident. puntoEnElArea() returns a value for every point of the box, so sigueEnElControl() is true there and the clamped point equals the original one. The global position of the copy is still rebuilt from the point that is sent, so local and global coordinates agree in both states.

To measure the zone, reenviar() needs to know whether the area widens only the height, and the control alone does not tell it that. I make elegido() return the AreaTactil instead of its control, and its choice of area stays as it is. At the press I copy soloVertical() next to destino_ rather than keep a pointer to the area. If the area is destroyed during the gesture while another area remains, the control still gets the rest of its events, and there is no second lifetime to watch. For a 24 × 24 box widened only in height, the horizontal reach is then -10 to 34 and the vertical reach -20 to 44.

I do not apply limite() to the moves. It decides which presses an area may claim, and elegido() keeps using it for that. After the press has been claimed, the question is only how far the pointer is from the control, so crossing the parent's border while still within reach does not call the press off. A release in that position keeps reaching the control at its nearest point, as it does now.

One consequence deserves attention. A control that measures distance during a redirected press, for example to start a drag, now sees real coordinates once the pointer is away, where it used to see positions stuck to its edge. That is what it receives for a press made directly on it, so I consider it a gain. A custom widget that acts on any release without checking the position will still act, exactly as it would after a direct press. Whether the program has such widgets with an area still has to be checked.

A test should use a 24 × 24 button with an area inside a larger parent and send all events to the parent. Press at (30, 12) and release at (60, 12) should give no click, and the button should not stay down. Press at (33, 12) and release at (40, 12) should give one click. Press, move to (60, 12), move to (40, 12) and release should give none, while returning to (30, 12) before the release should give one. A case with the area widened only vertically would confirm that the narrower horizontal reach is used. The clicked signal together with isDown() is enough to observe all of these.

@@ -3,9 +3,9 @@
  * keyboard-or-pointer flag that focus rings follow, and adds copying and right-press menus to
  * widgets. Each widened area enters a shared list when built and leaves it when destroyed; one
  * application-wide filter searches the list at a press and sends the chosen control a copy, then
- * the moves and release that follow. The keyboard flag has its own application filter, present
- * only while at least one subscriber is counted. All this shared state is plain and unlocked, so
- * it belongs to the GUI thread.
+ * the moves and release that follow; dragging well away from the control calls that press off. The
+ * keyboard flag has its own application filter, present only while at least one subscriber is
+ * counted. All this shared state is plain and unlocked, so it belongs to the GUI thread.
  */
 #include "core/ui/tactil/ayudas_de_puntero.h"
 
@@ -49,6 +49,23 @@
 namespace {
 
 constexpr const char* kPropiedadDeLienzo = "tolvan_lienzo_tactil";
+
+// How far past the zone, in logical pixels, a redirected press may slip before it is called off.
+constexpr int kHolguraDeArrastre = 10;
+
+// Whether a press that was turned to a control still counts as being on it with the pointer at
+// `p`, in the control's coordinates. `fuera` tells whether the pointer had already gone away.
+// For a 24 × 24 box the zone runs from -10 to 34 and the press holds from -20 to 44, so (44, 12)
+// keeps it and (45, 12) calls it off. After that only the zone itself takes it up again: (40, 12)
+// does not, (30, 12) does. The gap between the two borders keeps a trembling finger from pressing
+// and lifting a button over and over.
+bool sigueEnElControl(QPoint p, QSize caja, bool soloVertical, bool fuera) {
+    if (puntoEnElArea(p, caja, soloVertical)) return true;
+    if (fuera) return false;
+    const double holgura = kHolguraDeArrastre;
+    const QRectF alcance = zonaDeToque(caja, soloVertical).adjusted(-holgura, -holgura, holgura, holgura);
+    return alcance.contains(QPointF(p));
+}
 
 // Presses are seen here before any widget: one filter on the application while areas exist,
 // holding the areas in the order they were made.
@@ -87,9 +104,12 @@
         // be judged as a new one and could clear destino_, losing the moves and the release.
         if (reenviando_) return false;  // the copy sent to an area's control
         if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
-            if (QWidget* control = elegido(receptor, raton->globalPosition().toPoint())) {
-                destino_ = control;
-                return reenviar(control, raton);
+            if (AreaTactil* area = elegido(receptor, raton->globalPosition().toPoint())) {
+                destino_ = area->control();
+                soloVertical_ = area->soloVertical();
+                // Each press starts on its control, even when the one before was called off.
+                fuera_ = false;
+                return reenviar(destino_, raton);
             }
             // An ordinary press forgets any earlier target, so its moves are not sent to a control
             // left over from a press whose release never came.
@@ -106,8 +126,9 @@
     }
 
 private:
-    // The control whose zone, not its box, holds the point, when the press landed beside it.
-    QWidget* elegido(QWidget* receptor, QPoint global) const {
+    // The area whose zone, but not its control's box, holds the point, when the press landed beside
+    // that control.
+    AreaTactil* elegido(QWidget* receptor, QPoint global) const {
         for (AreaTactil* area : areas_) {
             QWidget* control = area->control();
             QWidget* limite = area->limite();
@@ -123,19 +144,24 @@
             // The point is in the control's box yet another widget received it, so something
             // covers the control there and keeps the press.
             if (control->rect().contains(p)) continue;
-            if (puntoEnElArea(p, control->size(), area->soloVertical())) return control;
+            if (puntoEnElArea(p, control->size(), area->soloVertical())) return area;
         }
         return nullptr;
     }
 
-    // Moves and releases far from the zone are clamped too: for a 24 × 24 control, (30, 12)
-    // arrives as (23, 12). The global position is rebuilt from the clamped point so that both
-    // agree. Returning true makes the filter swallow the original event.
+    // While the press holds, the copy carries the nearest point of the box: for a 24 × 24 control,
+    // (30, 12) arrives as (23, 12). Once the pointer is away it carries the true point, so (60, 12)
+    // stays (60, 12) and the control sees it outside its box: a button comes up, and a release
+    // there is no click. The release is sent even then, because the control has had the press.
+    // The global position is rebuilt from the point sent so that both agree. Returning true makes
+    // the filter swallow the original event.
     bool reenviar(QWidget* control, QMouseEvent* raton) {
         const QPoint p = control->mapFromGlobal(raton->globalPosition().toPoint());
-        const QPoint dentro(std::clamp(p.x(), 0, std::max(control->width() - 1, 0)),
-                            std::clamp(p.y(), 0, std::max(control->height() - 1, 0)));
-        QMouseEvent copia(raton->type(), QPointF(dentro), QPointF(control->mapToGlobal(dentro)), raton->button(),
+        fuera_ = !sigueEnElControl(p, control->size(), soloVertical_, fuera_);
+        const QPoint cercano(std::clamp(p.x(), 0, std::max(control->width() - 1, 0)),
+                             std::clamp(p.y(), 0, std::max(control->height() - 1, 0)));
+        const QPoint punto = fuera_ ? p : cercano;
+        QMouseEvent copia(raton->type(), QPointF(punto), QPointF(control->mapToGlobal(punto)), raton->button(),
                           raton->buttons(), raton->modifiers());
         reenviando_ = true;
         // Delivery is synchronous, so the copy can live on the stack and the flag covers exactly
@@ -149,6 +175,11 @@
     // Becomes null if the control is deleted during the press; the remaining events then take
     // their normal path.
     QPointer<QWidget> destino_;
+    // Whether destino_'s area widens only the height; copied at the press, so the area itself may
+    // go before the release.
+    bool soloVertical_ = false;
+    // The pointer was dragged away from destino_ and has not come back to its zone.
+    bool fuera_ = false;
     bool reenviando_ = false;
 };
 
